The quit test's child process can pass although the PDF build had already ended when the quit began, and a missing Quit menu item looks like the crash the test hunts for. Both cases should fail promptly with a clear reason, so that the result can be trusted.

The child waits until the build is laying out pages, then starts a zero-delay timer that triggers Quit or closes the window. Nothing looks at the build again when that timer fires, so the test assumes that the state seen by `waitFor` still holds. If the build has ended by then, the later check on `paginationQueue()` finds an operation count of 0, or is skipped because the document is gone. The child then writes `quit` as if it had tested something.

The menu road has a second weakness. `menuItem` returns `nullptr` when there is no such item, and the present code calls `trigger()` on the result directly. A missing Quit item therefore crashes the child, and this test exists to detect a crash. A disabled item is no better: `trigger()` does nothing, and the child idles until the 120000 ms timer calls `exit(3)`. `ShownDocument::choose` already covers both cases: it records a failure that names the item and returns false. I use it and leave the event loop at once with code 4, which stays distinct from the 3 of a quit that never comes.

For the build, I record in the timer, just before the quit starts, whether the queue still holds an operation. I don't call `laying` again, because its upper limit of 0.6 could be passed between the two moments while pages are still being laid out, and that would fail a valid run. The check comes after the event loop and is an `ASSERT_TRUE`, so a failing child returns before it writes `quit`. It also follows the existing queue check, which still runs.

With an operation count of 0 at the timer, the present child can write `quit`; the new one fails and says that the build had ended. With a count of 1 and an enabled Quit item, both behave alike. The close road keeps its plain `performClose()` call, and a refused close still runs into the 120000 ms bound. The two roads the parent test runs should be enough to exercise the new check, since both pass through the same timer.

@@ -69,11 +69,17 @@
     };
     ASSERT_TRUE(TestSupport::waitFor(laying, 120000)) << "the build never came to its pages";
 
+    // Looked at again as the quit begins: a quit after the build has ended would prove nothing.
+    bool buildRanAtQuit = false;
     QTimer::singleShot(0, [&] {
-        if (road == u"quit")
-            shown.menuItem(QStringLiteral("Quit"))->trigger();
-        else
+        buildRanAtQuit = shown.document && shown.document->paginationQueue().operationCount() > 0;
+        if (road == u"quit") {
+            // Without a usable menu item no quit comes; choose() has reported it.
+            if (!shown.choose(QStringLiteral("Quit")))
+                QCoreApplication::exit(4);
+        } else {
             shown.window->performClose();
+        }
     });
     // Bounds a quit that never comes; the parent sees the exit code.
     QTimer::singleShot(120000, [] { QCoreApplication::exit(3); });
@@ -83,6 +89,7 @@
     if (shown.document) {
         EXPECT_EQ(shown.document->paginationQueue().operationCount(), 0);
     }
+    ASSERT_TRUE(buildRanAtQuit) << "the build had ended before the quit began";
     std::fputs("quit\n", stdout);
     std::fflush(stdout);
 }
